Encoding a screenshot holds far more memory than the result needs. EncodePng first copies the whole picture into a row buffer. It then copies those rows into a zlib stream, and copies that stream again into the file bytes. At the moment of the last copy there are three full-size buffers besides the image itself, which is wasteful for large windows, since the pixels are not even compressed. Please have the encoder build the file in a single output buffer directly from the image's pixels. The bytes it produces must stay exactly as they are today, and callers must not need any change.

The cost comes from how the helpers hand data to each other. EncodePng fills rows with a filter byte and the pixels of each row. Stored takes that vector and returns a new one with the block headers in between, and Chunk inserts that result into out. Each step takes a finished vector, so each step needs a full copy of the picture.

All three copies are alive at once. While Chunk inserts the IDAT data, rows is still in scope, the temporary returned by Stored is bound to the data parameter, and out grows to hold the same bytes. For a 1920 by 1080 image, rows is 5761 * 1080 = 6221880 bytes, the stream is 6222361 bytes, and the finished file is 6222418 bytes. That is over 18 MB of buffers for a file of about 6 MB.

Growth makes it worse. rows is reserved up front, but the vector inside Stored is not, and neither is out. Both therefore reallocate as they grow, and during a reallocation the old and the new storage exist together. Stored blocks only wrap the raw bytes, so none of this copying buys anything. The pixels can go from the image to their final position in one step.

The first obstacle is the chunk length, which comes before the data. Chunk knows it because the data already exists as a vector. I split it into BeginChunk, which writes four zero bytes and the type and returns the index of the type, and EndChunk, which fills in the length and appends the CRC. The length is out.size() - typeAt - 4, because the four type bytes are not counted, while the CRC still runs from typeAt to the end and so covers both type and data.

I could compute the stream length beforehand and write it straight away. That would make a correct file depend on a formula that has to agree with the block loop. Measuring what was actually appended cannot disagree with it. The size formula is then needed only for reserve, where a wrong value would cost a reallocation and not a corrupt file.

BeginChunk returns an index and not a pointer for the reason the present comment already gives: the buffer may move while data is appended. IHDR and IEND go through the same pair of functions, so there is one way to write a chunk. For IEND nothing is appended between the two calls, the length comes out as 0, and the CRC covers the type alone, as it does now with an empty data vector.

The second obstacle is the block boundary. Blocks hold at most 65535 raw bytes and rows have their own length, so a block usually ends in the middle of a row. Stored keeps its outer loop and its header bytes, but takes its contents from the image. From the raw position at, the remainder of at / (stride + 1) gives the column. Column 0 is the filter byte 0, and any other column is pixel data that starts at row * stride + column - 1 in image.rgb. Each copy takes the rest of the row or the rest of the block, whichever is shorter.

The 1920 pixel image shows this. A raw row is 5761 bytes, so the first block holds 11 whole rows, or 63371 bytes, plus 2164 bytes of the next row. The second block starts at raw position 65535, which is row 11 and column 2164. The source offset is 11 * 5760 + 2163 = 65523, and the first copy takes the remaining 3597 bytes of that row. Position 65535 minus the 12 filter bytes before it is also 65523, so the arithmetic agrees.

I considered a writer object that accepts pieces of raw data and opens blocks as they fill up. It would work, but it needs state for the open block, a finishing step, and a rule about never exceeding the announced total. There is one producer of raw data here, and its layout follows from width and height. A loop over positions is shorter and leaves the existing header code where it is.

The Adler-32 value covers the raw bytes without the block headers, and those bytes no longer sit together in one vector. Adler32 therefore takes a pointer, a size and the value so far, and splits that value back into its two sums. Stored starts from 1 and continues after each block over the bytes it has just appended. Reducing after every byte stays, so the sums remain below the modulus, and an empty range returns the value it was given.

To keep the output to one large allocation, Stored reserves the rest of the file before it appends anything. That is the raw total, 5 bytes for each block header, and 22 more bytes: 2 for the zlib header, 4 for the Adler-32 value, 4 for the chunk's CRC and 12 for IEND. Leaving out the last 16 would be a real mistake, because appending the CRC would then make the whole buffer grow again. When the total is an exact multiple of 65535, the block count is one too high and 5 bytes go unused, which is harmless.

A 2 by 2 image makes a small check. Today rows is 14 bytes, Stored returns 2 + 5 + 14 + 4 = 25, and the file is 8 + 25 + 37 + 12 = 82 bytes. With the new code, out holds 41 bytes when Stored starts, and the reservation asks for 41 + 14 + 5 + 22 = 82. The contents match byte for byte, since the single final block has the same header and the same two rows, and both checksums cover the same data.

The degenerate sizes must also keep their output. With height 0 the total is 0, the outer loop still runs once and writes a final empty block, the inner loop does not run, and the Adler-32 value is 1. With width 0 and a positive height, stride is 0, every position is column 0, and the stream contains one filter byte per row. The modulus is stride + 1, so it is never 0. The requirement that the image holds stride * height bytes is the same as before.

The signatures of EncodePng and WritePng do not change, and the script player, which calls WritePng with an image and a path, is unaffected. A test should compare the complete output with known bytes for a 2 by 2 image and for an empty one. It should also cover raw totals just below, at and just above 65535, plus an image whose rows straddle a block boundary, where a wrong source offset would show up. Decoding that last image and comparing its pixels would check both checksums along the way.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB image as a PNG file without compressing it. EncodePng lays out the signature and
- * three chunks in memory, with the pixel rows wrapped by Stored into a zlib stream. Chunk adds
- * each length and CRC, and WritePng puts the finished bytes into a file.
+ * three chunks in one buffer. Stored wraps the pixel rows into a zlib stream there, straight from
+ * the image. BeginChunk and EndChunk add each length and CRC, and WritePng puts the finished bytes
+ * into a file.
  */
 #include "png_image.h"
 
@@ -38,14 +39,15 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
+// Continues the checksum adler over more data. It is 1 before the first byte.
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
     constexpr std::uint32_t Modulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : data) {
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
         // Reducing at each byte keeps both sums within 32 bits for input of any length. Empty
-        // input gives 1.
-        a = (a + byte) % Modulus;
+        // input gives adler back.
+        a = (a + data[i]) % Modulus;
         b = (b + a) % Modulus;
     }
     return (b << 16) | a;
@@ -56,26 +58,41 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void Chunk(Bytes& out, std::string_view type, const Bytes& data) {
-    BigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // An index, not a pointer, because the inserts may move the buffer. The CRC covers type and
-    // data, while the length counts the data alone.
+// Starts a chunk. The caller appends its data to out and passes the returned index to EndChunk.
+std::size_t BeginChunk(Bytes& out, std::string_view type) {
+    BigEndian(out, 0); // the length, filled in by EndChunk
+    // An index, not a pointer, because the inserts may move the buffer.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void EndChunk(Bytes& out, std::size_t typeAt) {
+    // The CRC covers type and data, while the length counts the data alone.
+    const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     BigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored deflate blocks.
-Bytes Stored(const Bytes& raw) {
+// Appends the rows of the image to out as a zlib stream of stored deflate blocks.
+void Stored(Bytes& out, const RgbImage& image) {
     constexpr std::size_t MaxBlock = 65535;
-    Bytes out{0x78, 0x01};
+    // Widened before multiplying so that a large width cannot overflow 32 bits. The image must
+    // hold stride * height bytes; a 2 by 2 image has a stride of 6 and yields 14 bytes of rows.
+    const std::size_t stride = std::size_t(image.width) * 3;
+    const std::size_t total = (stride + 1) * image.height;
+    // Room for the rest of the file: the rows, 5 bytes to head each block, and 22 for the zlib
+    // header and checksum, the CRC of this chunk and the IEND chunk.
+    out.reserve(out.size() + total + (total / MaxBlock + 1) * 5 + 22);
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // The body runs at least once, so empty input still gets its final block. 70000 bytes become a
     // block of 65535 and a last one of 4465.
     do {
-        const std::size_t size = std::min(MaxBlock, raw.size() - at);
-        const bool last = at + size == raw.size();
+        const std::size_t size = std::min(MaxBlock, total - at);
+        const bool last = at + size == total;
         out.push_back(last ? 1 : 0);
         // Deflate wants the block length low byte first, followed by its complement, unlike the
         // big-endian numbers elsewhere in the file.
@@ -83,36 +100,39 @@
         out.push_back(static_cast<std::uint8_t>(size >> 8));
         out.push_back(static_cast<std::uint8_t>(~size));
         out.push_back(static_cast<std::uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
-    BigEndian(out, Adler32(raw));
-    return out;
+        const std::size_t blockAt = out.size();
+        for (const std::size_t end = at + size; at < end;) {
+            const std::size_t column = at % (stride + 1);
+            // Each row starts with its filter type, 0 (none).
+            if (column == 0) {
+                out.push_back(0);
+                ++at;
+                continue;
+            }
+            // The rest of the row, or as much of it as the block still takes.
+            const std::size_t part = std::min(stride + 1 - column, end - at);
+            const std::uint8_t* from = image.rgb.data() + at / (stride + 1) * stride + column - 1;
+            out.insert(out.end(), from, from + part);
+            at += part;
+        }
+        adler = Adler32(out.data() + blockAt, size, adler);
+    } while (at < total);
+    BigEndian(out, adler);
 }
 
 } // namespace
 
 Bytes EncodePng(const RgbImage& image) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    BigEndian(header, image.width);
-    BigEndian(header, image.height);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    Chunk(out, "IHDR", header);
-    // Each row starts with its filter type, 0 (none).
-    Bytes rows;
-    // Widened before multiplying so that a large width cannot overflow 32 bits. The image must
-    // hold stride * height bytes; a 2 by 2 image has a stride of 6 and yields 14 bytes of rows.
-    const std::size_t stride = std::size_t(image.width) * 3;
-    rows.reserve((stride + 1) * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        rows.push_back(0);
-        const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-    Chunk(out, "IDAT", Stored(rows));
-    Chunk(out, "IEND", {});
+    const std::size_t header = BeginChunk(out, "IHDR");
+    BigEndian(out, image.width);
+    BigEndian(out, image.height);
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    EndChunk(out, header);
+    const std::size_t pixels = BeginChunk(out, "IDAT");
+    Stored(out, image);
+    EndChunk(out, pixels);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
